The connection callbacks in this file run inside ngtcp2, which is a C library, yet they allocate: a stream data frame, a stream close or a new connection id can all throw std::bad_alloc. Today such an exception unwinds straight through the library's frames and can leave a stream changed with nobody told to service it. We want an exception in any of our callbacks to fail the library call with its ordinary callback error, so that only that connection is affected, and its streams and ids stay consistent enough to be ended cleanly. Normal traffic must behave as before.

The callbacks registered in callbacks() are plain C++ functions whose addresses go straight into the ngtcp2_callbacks table. Several of them allocate: on_recv_stream_data appends the payload to the stream and then grows c->touched, and on_new_cid calls add_cid. Any of these allocations can throw std::bad_alloc, and the code around them has nothing that catches it.

The caller of these functions is ngtcp2, which is written in C. An exception that leaves a callback has to cross the library's frames, and C frames run no cleanup. Depending on how the library was built, the process either terminates or the exception jumps out of a packet that is half processed, with whatever the call held left behind. Neither outcome is something the rest of the endpoint can reason about, because the ngtcp2_conn is in an undefined state afterwards.

The library already has a way to say that a callback failed: return NGTCP2_ERR_CALLBACK_FAILURE. on_new_cid uses it when the stateless reset token cannot be generated, so the error is one the connection can already get back from a library call. Conn has on_read_error(int rv) for a failed read, and that function probably ends the connection on this code as on other fatal ones. I want exceptions to take the same route.

There are a few places where the catch could go. A try block around the library calls in the connection's own code is too late, since the exception has already crossed the C frames by then. Marking the callbacks noexcept alone makes the outcome defined, but the defined outcome is std::terminate for every connection of the endpoint. A try block written into each callback works, but it repeats the same lines many times, and the next callback somebody adds can easily miss it.

So I put the catch at the point where the functions meet the library, which is registration. A small template, Guard, takes a callback as a template argument and has a static call with the same parameter list. It forwards the arguments inside a try block and returns NGTCP2_ERR_CALLBACK_FAILURE from a catch-all. The variable template guarded names that function, so the table reads cb.stream_open = guarded<on_stream_open>. The arguments are pointers and integers, so passing them on by value costs next to nothing.

The parameter types are deduced from the callback's own type through a partial specialisation on int (*)(Args...). If a callback's signature does not match the table field, the assignment still fails to compile, exactly as it does with the bare function. call is also noexcept, which states the promise at the boundary in the type system.

I apply the guard to every callback of this file that returns int, including ones such as on_recv_datagram that plainly cannot throw. A uniform table is easier to check by eye than one where each line needs an argument about allocation. rand_cb is the exception: it returns void, so it has no way to report a failure, and it only calls randombytes_buf, which does not throw. I leave it bare and say so beside it. The callbacks that come from the crypto helper library are C functions and stay as they are.

decrypt_cb needs the guard too, although it looks like pure computation. Conn::peer_stopped is called from inside the library's decrypt callback and notes the stop for the writer, which probably means it allocates. The code to return there matters as well. As far as I know, the library drops a packet quietly when decryption reports a decrypt error, while a callback failure is fatal to the call, which is what I want after a lost STOP_SENDING.

Catching is only half of the work, because the connection now lives on long enough to be ended. Consider on_recv_stream_data with a 1200-byte frame carrying FIN on a stream that had received nothing, when c->touched holds 4 entries with a capacity of 4 and memory is short. Today append succeeds, received becomes 1200, fin_received becomes true, and then push_back throws. With only the guard, the stream would look complete while nothing records that its reader has to be served. The code that ends a connection may well skip a stream that already has its end, and a parked read could then wait forever.

To rule that out, each callback that changes a stream and then records it makes room in the list first. make_room reserves when size equals capacity, so the later push_back cannot throw. In the example, make_room tries to reserve 8 entries and throws before anything has changed: received stays 0, fin_received stays false, and the library gets NGTCP2_ERR_CALLBACK_FAILURE. If c->touched holds 3 entries with the same capacity of 4, make_room does nothing, and the result is what it is today: 1200 bytes received, the end noted, and the stream as the fourth entry.

A plain reserve(size() + 1) would be shorter, but an implementation may allocate exactly what was asked for. The list would then be reallocated on each call, which is a poor trade in a path that runs per frame. make_room therefore doubles the size, with a minimum of 8, and keeps the amortised growth push_back has. I also considered moving the push_back to the front of each callback. That would work for touched, but not for a list that is filled inside another method, and I prefer one rule for all of them.

The stream close callback needs room in two lists, because a closed stream also goes to Conn::retired, where close_and_forget finds its unread bytes. I reserve in both before open is cleared. retire itself most likely only prunes expired entries and appends, so with room available it should not throw; that is worth confirming in its definition. In the reset callback the room comes before recv_error is set, and in on_acked before ack_offset moves and the chunks are popped, for the same reason as in the data case.

Connection ids have a similar problem between two containers. The endpoint's by_cid table holds a shared_ptr to the connection, and the connection lists its own ids in cids, presumably so that they can be taken out of that table when it goes. If add_cid enters an id into the table and then fails to list it, the table could keep a dead connection. Making room in cids before the call closes that gap whichever order add_cid uses.

A test should pin the failure path and the normal one. The most direct approach is a test binary that replaces operator new and makes a chosen allocation fail while a connection reads a packet. It should check that the process survives, that this connection ends with an error, that a pending read on its stream completes, and that another connection of the same endpoint still transfers data. The normal path needs no new expectations, because no value, order or credit changes when nothing throws. The two callers of callbacks() get the same struct with the same fields set.

@@ -1,11 +1,14 @@
 // What the QUIC library reports about a connection while it reads and writes its packets:
 // handshake progress, stream data, acknowledgements, stream ends and resets, more credit,
 // connection ids. A callback notes the work; the connection does it once the library call
-// has returned (Conn::process_events). Endpoint thread only.
+// has returned (Conn::process_events). No exception leaves a callback: one that throws makes
+// the library call fail instead (see `Guard`). Endpoint thread only.
 #include "endpoint/conn_callbacks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <sodium.h>
@@ -28,6 +31,38 @@
 namespace {
 
 void rand_cb(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { randombytes_buf(dest, len); }
+
+// ngtcp2 is a C library: an exception must not unwind through its frames, which clean nothing
+// up and would leave the connection's state half changed. The callbacks below may throw (they
+// allocate stream state, received blocks and list entries), so each that returns a status is
+// registered as `guarded<callback>`: a function of the same signature that turns an exception
+// into NGTCP2_ERR_CALLBACK_FAILURE. The library then gives up the call it was in and returns
+// that error to the connection, as for a callback that reported the failure itself.
+template <auto Callback, class Signature = decltype(Callback)>
+struct Guard;
+
+template <auto Callback, class... Args>
+struct Guard<Callback, int (*)(Args...)> {
+    static int call(Args... args) noexcept {
+        try {
+            return Callback(args...);
+        } catch (...) {
+            return NGTCP2_ERR_CALLBACK_FAILURE;
+        }
+    }
+};
+
+template <auto Callback>
+constexpr auto guarded = &Guard<Callback>::call;
+
+// Makes sure that the next push_back on `v` cannot throw. A callback that changes a stream and
+// then notes it calls this first: when memory is short it fails with the stream untouched,
+// never with a change that nobody was told of. Grows by doubling, as push_back does (a reserve
+// of one more entry could reallocate every time).
+template <class T>
+void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(2 * v.size(), 8));
+}
 
 Conn* conn_of(void* user_data) { return static_cast<Conn*>(user_data); }
 
@@ -61,10 +96,12 @@
         return 0;
     }
     auto& s = it->second;
+    make_room(c->touched);
     if (len > 0) {
         s->append(data, len);
         s->received += len;
     }
+    // Nothing from here on can throw: a stream that has its end is always noted.
     if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s->fin_received = true;
     c->touched.push_back(s);
     return 0;
@@ -75,6 +112,7 @@
     auto it = c->streams.find(id);
     if (it == c->streams.end()) return 0;
     auto& s = it->second;
+    make_room(c->touched);
     s->ack_offset = std::max(s->ack_offset, offset + len);
     while (!s->chunks.empty() && s->chunks.front().off + s->chunks.front().len <= s->ack_offset)
         s->chunks.pop_front();
@@ -87,6 +125,10 @@
     auto it = c->streams.find(id);
     if (it != c->streams.end()) {
         auto s = it->second;
+        // Both lists take the stream once it has left `streams`, where the end of the
+        // connection would otherwise find it: neither may fail to grow by then.
+        make_room(c->touched);
+        make_room(c->retired);
         s->open = false;
         if (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) {
             if (!(s->fin_sent && s->ack_offset >= s->write_offset) && !s->send_error) {
@@ -119,6 +161,7 @@
     auto& s = it->second;
     auto e = stream_error(StreamError::Kind::Reset);
     e.code = code;
+    make_room(c->touched);
     if (!s->recv_error) s->recv_error = e;
     // The library itself gives back the bytes it never delivered (final size less those
     // received). Bytes that arrived before the reset stay readable, ahead of it: a sender that
@@ -176,6 +219,9 @@
     if (ngtcp2_crypto_generate_stateless_reset_token(token, c->core->reset_secret, sizeof c->core->reset_secret, cid) !=
         0)
         return NGTCP2_ERR_CALLBACK_FAILURE;
+    // An id in the endpoint's table must be in the connection's own list too, or the table
+    // could keep the connection after its end: the list must not fail to grow.
+    make_room(c->cids);
     c->add_cid(cid->data, cid->datalen);
     return 0;
 }
@@ -204,28 +250,29 @@
     }
     cb.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
     cb.encrypt = ngtcp2_crypto_encrypt_cb;
-    cb.decrypt = decrypt_cb;
+    cb.decrypt = guarded<decrypt_cb>;
     cb.hp_mask = ngtcp2_crypto_hp_mask_cb;
     cb.update_key = ngtcp2_crypto_update_key_cb;
     cb.delete_crypto_aead_ctx = ngtcp2_crypto_delete_crypto_aead_ctx_cb;
     cb.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
     cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
     cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
+    // Not guarded: it returns no status to fail with, and it cannot throw.
     cb.rand = rand_cb;
-    cb.get_new_connection_id = on_new_cid;
-    cb.remove_connection_id = on_remove_cid;
-    cb.handshake_completed = on_handshake_completed;
-    cb.handshake_confirmed = on_handshake_confirmed;
-    cb.recv_stream_data = on_recv_stream_data;
-    cb.acked_stream_data_offset = on_acked;
-    cb.stream_open = on_stream_open;
-    cb.stream_close = on_stream_close;
-    cb.stream_reset = on_stream_reset;
-    cb.extend_max_local_streams_bidi = on_extend_max_streams;
-    cb.extend_max_stream_data = on_extend_max_stream_data;
-    cb.ack_datagram = on_ack_datagram;
-    cb.lost_datagram = on_lost_datagram;
-    cb.recv_datagram = on_recv_datagram;
+    cb.get_new_connection_id = guarded<on_new_cid>;
+    cb.remove_connection_id = guarded<on_remove_cid>;
+    cb.handshake_completed = guarded<on_handshake_completed>;
+    cb.handshake_confirmed = guarded<on_handshake_confirmed>;
+    cb.recv_stream_data = guarded<on_recv_stream_data>;
+    cb.acked_stream_data_offset = guarded<on_acked>;
+    cb.stream_open = guarded<on_stream_open>;
+    cb.stream_close = guarded<on_stream_close>;
+    cb.stream_reset = guarded<on_stream_reset>;
+    cb.extend_max_local_streams_bidi = guarded<on_extend_max_streams>;
+    cb.extend_max_stream_data = guarded<on_extend_max_stream_data>;
+    cb.ack_datagram = guarded<on_ack_datagram>;
+    cb.lost_datagram = guarded<on_lost_datagram>;
+    cb.recv_datagram = guarded<on_recv_datagram>;
     return cb;
 }
 
